For a measuring point outside the mesh, EXPLOC can pick the wrong boundary when there is more than one: later boundaries are not compared by their distance from the given position. A nearer boundary that yields no element also discards an element already found. The point should take the nearest boundary that yields an element, because the objectives read their values at that location.

When holds finds no element for a point, EXPLOC calls NEARPT for each boundary and keeps the nearest result. The array target is used for two things there. It is the position passed to NEARPT, and it also receives the foot that naturalCoordinates needs later. As soon as one boundary is accepted, target holds that boundary's foot, so the next call measures its distance from the foot and not from (xp, yp). That distance is then compared with best, which may have been measured from a different position. The choice therefore depends on the order of the boundaries and can be wrong in both directions.

Take a point at (0, 0), a first rectangle from x = 1 to 1.4 and a second from x = 1.5 to 3, both with y from -1 to 1. The first gives foot (1, 0) and best = 1. The second is then searched from (1, 0), gives a distance of 0.5 and wins, although it is 1.5 away from the point. With a separate array for the given position, the second distance is 1.5, the comparison with best fails and the first rectangle stays. Conversely, if the right edge of the second rectangle is at x = -0.8, it is rejected today with a distance of 1.8, while measured from the point it is 0.8 away and should win.

The same lines have a second weakness. best and target are updated before the element is read, and e is assigned directly from M.BNDELM, even when the result is 0. Suppose a first boundary has its left edge at x = 2, with y from -1 to 0.5, and gives element 7. A second one has its lower edge at y = 1, with x from -1 to 3, and no entry in BNDELM. The second is accepted with a distance of 1, e goes back to 0, and the point ends without an element. I read the element into a local first and skip the boundary when it is 0, so element 7 and foot (2, 0) survive.

Resetting target to the given position before each search would not work, because it would lose the foot of the best boundary when a later one is rejected. A separate constant array is simpler, and target then changes only together with best and e. The fallback to M.BNDELM(H) stays as it is, and so does the strict comparison, so the first of two equally distant boundaries that yield an element is kept.

With a single boundary the result does not change, and a point for which no boundary yields an element still keeps its words 3 to 5. A test should place two boundaries as in the first example, check words 3 to 5 of Q, and repeat the check with the boundaries in the opposite order. Another case should put a nearer boundary with zeros in BNDELM after one that has an element. The comment at the top of the file also has to state the selection rule precisely.

@@ -1,7 +1,8 @@
 /*
  * Places measuring points in the mesh by giving them an element and natural coordinates in it.
- * EXPLOC searches the elements with holds; for a point outside them all it takes the nearest
- * boundary point and reads the element from BNDELM. naturalCoordinates then finds s and t.
+ * EXPLOC searches the elements with holds; for a point outside them all it takes the boundary
+ * point nearest to the given position, among the boundaries for which BNDELM gives an element,
+ * and reads the element from there. naturalCoordinates then finds s and t.
  * boundaryElements builds a table from boundary list position to element, the same indexing that
  * EXPLOC uses for BNDELM.
  */
@@ -101,8 +102,9 @@
     std::int32_t e = 0;
     for (std::int32_t k = 1; k <= M.NUMEL && e == 0; ++k)
       if (holds(M, k, xp, yp)) e = k;
+    const double given[2] = {xp, yp};
     double target[2] = {xp, yp};
-    if (e == 0) {  // the element of the nearest boundary segment
+    if (e == 0) {  // the element of the nearest boundary that gives one
       double best = 1.0e6;
       for (std::int32_t obj = 1; obj <= M.NUMOBJ; ++obj) {
         const std::int32_t b1 = objWord(M.OBJTBL, obj, kObjFirstBdy),
@@ -114,16 +116,20 @@
           if (K < 2 || H < 1) continue;
           double foot[2] = {0.0, 0.0}, d = 1.0e6;
           std::int32_t seg = 0, side = 0;
-          NEARPT(M.RZ.data(), target, foot, d, seg, K - 1, side, 1, M.BNDNOD.at(H), 1);
+          // Every boundary is searched from the given position, so that the distances compare.
+          NEARPT(M.RZ.data(), given, foot, d, seg, K - 1, side, 1, M.BNDNOD.at(H), 1);
           if (seg < 1 || !(std::fabs(d) < best)) continue;
+          // Segments count from 1, so with H = 11 the third segment stands at list position 13.
+          const std::int64_t at = H + seg - 1;
+          std::int32_t found = at <= M.BNDELM.extent() ? M.BNDELM(at) : 0;
+          if (found == 0 && H <= M.BNDELM.extent()) found = M.BNDELM(H);
+          // A boundary without an element does not displace a farther one that has an element.
+          if (found == 0) continue;
           best = std::fabs(d);
+          e = found;
           // The foot replaces the point only for the natural coordinates; Q(1, i) and Q(2, i) keep
           // the given position.
           target[0] = foot[0], target[1] = foot[1];
-          // Segments count from 1, so with H = 11 the third segment stands at list position 13.
-          const std::int64_t at = H + seg - 1;
-          e = at <= M.BNDELM.extent() ? M.BNDELM(at) : 0;
-          if (e == 0 && H <= M.BNDELM.extent()) e = M.BNDELM(H);
         }
       }
       // Without an element the point's words 3 to 5 stay as they were.
